The save limit is tested for refusing a client that saves too often, but not for letting that client back in. A limiter that never recovers, or whose Retry-After is too short, would go unnoticed. Add a check that a refused client which waits the announced time can save again, and that the wait restores one save rather than the whole burst.

The `RateLimitTest` fixture starts the service with `--save-rate 0.5` and `--save-burst 3`. As its name says, the case that follows covers saves past the burst getting 429 with Retry-After, per client address. Its opening comment states that a new allowance takes two seconds to grow back, yet the test relies on that only as the time within which the next save is still refused and as the Retry-After value it expects. The recovery itself is half of the limiter's job, and it is the half a client depends on when it obeys the header.

I want a separate case for this rather than a longer version of the existing one. Sleeping in the existing case would mix recovery over time with its per-address check, and a failure would say less about its cause. The fixture's settings already suit the new case: one save per two seconds is slow enough to see a refusal reliably and fast enough to wait for. Reading the wait from the reply, instead of sleeping a fixed two seconds, ties the check to what the service actually tells its clients.

With the present settings, three quick saves give 200 and a fourth gives 429. The new case carries on from there. If the header says 2, it sleeps two seconds, in which 0.5 saves a second yields one allowance, so the next save must give 200. The save right after that must give 429 again, because only one allowance has come back and not the burst of 3. If the header announced 1 second for an empty bucket, only half an allowance would have grown and the save after the wait would fail the test. I run the wait twice: the refusal that opens the second round shows that the first wait restored a single save, and the second acceptance shows that the bucket keeps refilling. A last refusal after the loop checks the same for the second wait.

The header value needs some care before it is used. `Reply::Header` returns a string, so I assert that it is not empty before `std::stoi` converts it. I also assert that the number lies between 1 and 2. At this rate a whole allowance never takes longer than two seconds, and the upper bound keeps a wrong header from stalling the run. The lower bound is 1 rather than exactly 2 because part of an allowance may already have grown back by the time of a refusal.

The case takes about four seconds longer than one without waits, which I accept because the behaviour is about real time. It also assumes that consecutive saves are much less than two seconds apart, the same assumption the existing comment makes. The service presumably measures elapsed time with a steady clock, as `std::this_thread::sleep_for` normally does. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the test headers to bring them in.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "run_program.h"
 #include "service_test.h"
@@ -111,6 +113,29 @@
     // the limit off.
     void SetUp() override { StartService({"--save-rate", "0.5", "--save-burst", "3"}); }
 };
+
+TEST_F(RateLimitTest, WaitingTheRetryAfterTimeAllowsOneMoreSave) {
+    auto client = server.Client();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Save(client, ScoreBody("n", "1")).status, 200);
+    // The refusal that opens the second round also shows that the first wait gave back one save
+    // and not the whole burst.
+    for (int round = 0; round < 2; ++round) {
+        const Reply refused = Save(client, ScoreBody("n", "1"));
+        ASSERT_EQ(refused.status, 429) << "round " << round;
+        const std::string retryAfter = refused.Header("retry-after");
+        ASSERT_FALSE(retryAfter.empty()) << "round " << round;
+        const int seconds = std::stoi(retryAfter);
+        // At 0.5 saves a second a whole allowance takes two seconds, and part of it may have grown
+        // back already. The upper bound also keeps a wrong header from stalling the test.
+        ASSERT_GE(seconds, 1) << "round " << round;
+        ASSERT_LE(seconds, 2) << "round " << round;
+        // The wait is the one the reply announced, as a client obeying the header would do it.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ASSERT_EQ(Save(client, ScoreBody("n", "1")).status, 200) << "round " << round;
+    }
+    // The second wait gave back a single save too, and the loop has just used it.
+    EXPECT_EQ(Save(client, ScoreBody("n", "1")).status, 429);
+}
 
 TEST_F(RateLimitTest, SavesPastTheBurstGet429WithRetryAfterPerClientAddress) {
     auto client = server.Client();
